A sound-effect package can be played without an object, as the menus do, but its sound ids then go straight to the sound player as definition numbers. An id that names a random group or a condition list is not resolved, although the same id works when the package is played on an object. Packages played without an object should support both. A random group draws one of its sounds. A condition list has no ground to test, so it plays its first unconditional row whose sound is loaded. Plain ids, and packages played on an object, should behave as they do now.

The gap is in `executeSEPackageWithNoGObj`. It finds the package's row with `packageRow(id, -1)` and then passes each non-zero entry of `r->id` directly to `soundSeDefPlay` with group -1 and no position. Nothing between those two steps looks at the range of the id. On an object, by contrast, sound ids go through `execSE`, which treats everything from `kMotionIdRandom` up as a random group and everything from `kMotionIdCondition` up as a condition list.

Take a package whose first sound is 0x10005. On an object, `execSE` subtracts 0x10000 and draws from the random group at row 5. Without an object, the present loop calls `soundSeDefPlay(65541, -1, nullptr, 1)`. No sound definition is meant by that number, so the player probably refuses it or reads something unrelated. In neither case does the group at row 5 get drawn. With the new code the same package calls `playSERandomChoice(5)` and plays whichever sound that row names.

A condition list fails in the same way. Suppose 0x20003 names a list with the rows `{0, 4, 210}` and `{0, -1, 57}`. Today the call without an object hands 131075 to the player. Afterwards the first row is skipped, because its condition 4 needs a floor to test. The second row has condition -1, which always matches, so sound 57 plays. On an object standing on a floor that matches attribute 4, the same list still tries 210 first.

This matters because calls without an object are an ordinary use of packages: the front end plays its accept sound as `ExecuteSEPackage(nullptr, kSeAccept)`. Anyone who wants that cue to vary would naturally put a random group in the package row, since that works for every package played on an object. Nothing would tell them why it does not work here.

The obvious shortcut is to call `execSE` from `executeSEPackageWithNoGObj`. It does not work as the code stands, because the plain ids end in `playSE`, and `playSE` returns 1 at once when `targetGObj` is null. If an earlier call left a target behind, the result is worse: the menu sound would play at that object's position and in its group, and `seMail` would announce it on that object's behalf.

I also considered a file-level flag that tells `playSE` to play without an object. The module already keeps its target in file-level state, so this would fit superficially. However, the flag and the target would have to be saved and restored around each call, because a package without an object can be requested while another object's sounds are still being resolved, for instance from a hook. That is one more piece of hidden state whose order matters.

Instead I separate the walk through the ids from the two things that depend on an object. `SEWalk` holds a function that plays a plain id and a function that tests a condition. `walkSE` does the range split, `walkSERandom` does the draw and `walkSEConditions` goes through the list. `execSE` and `playSERandomID` keep their signatures and call the walk with `kObjectWalk`, which pairs `playSE` with `testCondition`. The path without an object uses `kNoGObjWalk` and touches neither the target nor the group.

A separate small resolver for calls without an object would be shorter, but it would repeat the rules of the lists. The type of the first row holds for the whole list, a row with type -1 ends it, and a row whose sound is not loaded lets the walk go on. Two copies of these rules could drift apart, and then the same id would mean different things with and without an object.

For the null test, the choice is between treating every conditional row as a match and treating none as a match. Only the second makes sense, since there is no floor, wall or water to compare with. It also spares the registered attribute tests from being called with a null object. The consequence is that a list with no default row stays silent without an object. `walkSEConditions` returns 0 in that case, as it does when none of the matching rows is loaded.

`playSEWithNoGObj` has to return the right result for the fallback to work. It compares the answer of `soundSeDefPlay` with -2, which is the value `playSE` takes to mean that the sound is not loaded. So a list with two default rows moves on to the second when the first is not loaded. Id 0 returns 1 without calling the player. A package entry of 0 is therefore still silence, and a list row naming 0 ends the walk as it does on an object.

Plain ids must not change. An id below 0x10000, such as 57, still reaches `soundSeDefPlay(57, -1, nullptr, 1)` exactly once, and the two entries of the row are still played in order. No mail is sent from this path, before or after. The "Requested by program" text still follows the sounds when `debug_seslotdisp_flag` is set, and I am not adding a line per sound.

The object path should be the same step for step. The draw, the count for the debug display and the resolution of the chosen row keep their order, and the loop over the condition rows keeps its bounds and its early exit. `walkSERandom` still returns 0 when `playSERandomChoice` gives a negative row. One side effect is new: a random group in a package without an object now consumes a random draw and also goes through `countDraw`. That follows from drawing at all, and packages with plain ids cause neither.

Several comments need to follow. The description at the top says that every entry point sets the object, which was never quite true for a call without one and should now say so clearly. The sentence about `execSE` and `execEff` calling themselves no longer fits the sound side. The comment above `playSE` speaks of ending a list in `execSE`, while the loop now lives in the walk. The notes about the list rules move along with the code they explain.

A test should install its own tables and play packages with a null object. One case uses a random group with a single row and checks that this row's sound is requested with group -1. Another uses a list with a conditional row before a default row, and checks that only the default sound is requested and that the attribute hook is not called. A third gives two default rows with the first not loaded and expects the second. It is also worth setting a target first and checking that no mail goes out for it. The existing cases for `execSE` and `playSERandomID` cover the object path.

@@ -1,6 +1,6 @@
 // Frame-dependent sequences and sound-effect packages (see motion_se.hpp). The module keeps the
-// object it works for; every entry point sets it before resolving ids. The sound group the
-// frame events play in is the one the last package call set.
+// object it works for; every entry point that is given one sets it before resolving ids. The
+// sound group the frame events play in is the one the last package call on an object set.
 #include "src/motion/motion_se.hpp"
 
 #include "formats/skb.hpp"
@@ -24,10 +24,11 @@
 
 // Turns the events of a motion's table row into sounds, vibration, effects and a torch switch-off,
 // and plays packages of up to two sounds picked by model. ExecFrameDependSequence and the package
-// calls set the shared target and volume, then hand ids to execSE or execEff. Those two call
-// themselves through random groups and condition lists until a plain id reaches playSE or playEff.
-// They take no object argument, so the file-level state must be set first, and a call for another
-// object overwrites it.
+// calls on an object set the shared target and volume, then hand ids to execSE or execEff. Those
+// two follow random groups and condition lists until a plain id reaches playSE or playEff. They
+// take no object argument, so the file-level state must be set first, and a call for another
+// object overwrites it. A package played without an object follows its sound ids by the same
+// rules (walkSE), but uses neither the shared target nor its sound group.
 MotionSeHooks motionSeHooks;
 MotionSeTables motionSeTables;
 
@@ -63,7 +64,8 @@
 }
 
 // Returns 0 only when the sound player answers -2. Silence (id 0) and a missing target count as
-// handled, which also ends a condition list in execSE.
+// handled, which also ends a condition list in walkSEConditions. Sounds played without an object
+// go to playSEWithNoGObj instead.
 int playSE(int id) {
     if (id == 0 || !targetGObj || targetGObj->target_obj == 0) return 1;
     const DObj* d = targetGObj->d.dobj;
@@ -122,6 +124,56 @@
     // match.
     auto* test = type == 1 ? motionSeHooks.checkWallAttribute : motionSeHooks.checkFloorAttribute;
     return test ? test(targetGObj, uint32_t(condition)) : 0;
+}
+
+// What a walk through sound ids needs from its caller. The walk itself knows nothing of the
+// target, so it serves packages with and without an object.
+struct SEWalk {
+    // Plays a plain id; 0 when its sound is not loaded.
+    int (*play)(int id);
+    // Tests a row of a condition list. Null when there is no ground to test: then only the rows
+    // with condition -1 match.
+    int (*test)(int type, int condition);
+};
+
+// Sounds of the current target object.
+constexpr SEWalk kObjectWalk = {playSE, testCondition};
+
+int walkSE(int id, const SEWalk& walk);
+
+// Draws a row of the random group at `first` and follows the id it names.
+int walkSERandom(int first, const SEWalk& walk) {
+    const int chosen = playSERandomChoice(first);
+    if (chosen < 0) return 0;
+    int n = 0;
+    while (first + n < T().nbRandomSE && T().randomSE[size_t(first + n)].seNo != 0) n++;
+    countDraw(first, n, chosen);
+    return walkSE(T().randomSE[size_t(chosen)].seNo, walk);
+}
+
+// Follows the matching rows of the condition list at `first` until one of them plays.
+int walkSEConditions(int first, const SEWalk& walk) {
+    if (first >= T().nbSeCond) return 0;
+    // The first row's type holds for the whole list; later rows' types are read only to find the
+    // -1 end.
+    const int type = T().seCond[size_t(first)].conditionType;
+    for (int i = first; i < T().nbSeCond; i++) {
+        const MotSECondKind& r = T().seCond[size_t(i)];
+        if (r.conditionType == -1) break;
+        const bool match = r.condition == -1 || (walk.test && walk.test(type, r.condition));
+        // A matching row whose sound is not loaded returns 0, and the walk goes on, so later rows
+        // act as fallbacks.
+        if (match && walkSE(r.seNo, walk)) return 1;
+    }
+    return 0;
+}
+
+// The id's range selects the path: 0x10005 draws from the random group at row 5, 0x20003 walks the
+// condition list at row 3. A result of 0 means that nothing could be played.
+int walkSE(int id, const SEWalk& walk) {
+    if (id < kMotionIdRandom) return walk.play(id);
+    if (id < kMotionIdCondition) return walkSERandom(id - kMotionIdRandom, walk);
+    return walkSEConditions(id - kMotionIdCondition, walk);
 }
 
 void playEff(int id) {
@@ -175,11 +227,23 @@
     return nullptr;
 }
 
+// Plays a plain id with no group and no position, and sends no mail, as there is no sender. The
+// results are those of playSE: 0 only for a sound that is not loaded.
+int playSEWithNoGObj(int id) {
+    if (id == 0) return 1;
+    return soundSeDefPlay(id, -1, nullptr, 1) != -2 ? 1 : 0;
+}
+
+// Without an object there is no floor, wall or water to compare with, so condition lists come down
+// to their default rows.
+constexpr SEWalk kNoGObjWalk = {playSEWithNoGObj, nullptr};
+
+// Leaves the shared target and sound group alone, so a call in the middle of another object's
+// sounds does not disturb them.
 void executeSEPackageWithNoGObj(int id) {
     const ProgSELink* r = packageRow(id, -1);
     if (!r) return;
-    for (int32_t se : r->id)
-        if (se) soundSeDefPlay(se, -1, nullptr, 1);
+    for (int32_t se : r->id) walkSE(se, kNoGObjWalk);
     if (debug_seslotdisp_flag) std::printf("\033[36mRequested by program... \033[m");
 }
 
@@ -217,24 +281,10 @@
     return int(gObj->d.dobj->animation.stateInfo.waterDepth) < depth;
 }
 
-// The id's range selects the path: 0x10005 draws from the random group at row 5, 0x20003 walks the
-// condition list at row 3. A result of 0 means that nothing could be played.
+// Plays an id of any range on the current target. A result of 0 means that nothing could be
+// played.
 int execSE(int id) {
-    if (id < kMotionIdRandom) return playSE(id);
-    if (id < kMotionIdCondition) return playSERandomID(id - kMotionIdRandom);
-    const int first = id - kMotionIdCondition;
-    if (first >= T().nbSeCond) return 0;
-    // The first row's type holds for the whole list; later rows' types are read only to find the
-    // -1 end.
-    const int type = T().seCond[size_t(first)].conditionType;
-    for (int i = first; i < T().nbSeCond; i++) {
-        const MotSECondKind& r = T().seCond[size_t(i)];
-        if (r.conditionType == -1) break;
-        // A matching row whose sound is not loaded returns 0, and the walk goes on, so later rows
-        // act as fallbacks.
-        if ((r.condition == -1 || testCondition(type, r.condition)) && execSE(r.seNo)) return 1;
-    }
-    return 0;
+    return walkSE(id, kObjectWalk);
 }
 
 // Adds up the rows' shares until they pass a random number. Ratios 50, -1, -1 leave 50 to split
@@ -266,12 +316,7 @@
 }
 
 int playSERandomID(int first) {
-    const int chosen = playSERandomChoice(first);
-    if (chosen < 0) return 0;
-    int n = 0;
-    while (first + n < T().nbRandomSE && T().randomSE[size_t(first + n)].seNo != 0) n++;
-    countDraw(first, n, chosen);
-    return execSE(T().randomSE[size_t(chosen)].seNo);
+    return walkSERandom(first, kObjectWalk);
 }
 
 int execEff(int id) {
